The damaged-slot test covers a slot file that is empty, overlong or changed in its data, but not one that lacks just its last byte, nor one whose stored checksum is itself corrupted. Cover both when loading with the L key, so that near-intact files are shown to be refused.

The opening comment claims that the L key is tried on a file damaged in every other way a disk or a cut copy damages one, and lists what that means: empty, bytes appended, bytes flipped in the header or the middle, and the tail zeroed. Two likely kinds of damage are missing from that list. One is a copy that stops a single byte before the end, which is the boundary of the size check. The other is damage to the four checksum bytes, where the rest of the slot is intact and only the recorded value is wrong.

Both fit the existing table as two more entries, so the harness that plays the game and checks the message stays as it is. I give them `false`, like the tail case, because the way a slot is loaded probably has no influence on how its bytes are judged, and each extra way costs two more engine runs. For the checksum I use `kSlotCheckBlockOffset` instead of a literal position. The save format puts the tag "VCK1" there and the CRC-32 four bytes later, so the flip has to skip the tag: a file without the tag is treated as an older save and is not checked at all.

Take a slot with a 160 by 120 thumbnail, which is 176818 bytes long. Today the tail case zeroes it from byte 132613 onwards, and the only case that rewrites the checksum at byte 31788 is the out-of-range one, which reseals the file so that it matches. With the new entries, dropping the last byte leaves 176817 bytes, and the expected text is "cut short: 176817 of 176818 bytes". Flipping byte 31788 keeps the length and expects "damaged: its checksum does not match its bytes". The CRC is computed with its own four bytes read as zeros, so the computed value stays the same while the stored one differs, and the mismatch is certain.

The expected text for the short file has to be built before `pop_back`, while `bytes.size()` is still the full length. I don't reseal the file in the checksum case, since that would repair the very damage being tested. The one-byte case relies on the engine using the "cut short" wording for any file below the full size, which is probably so, because the size rule accepts only the exact length. The opening comment has to name both new kinds of damage so that its list stays accurate.

@@ -2,8 +2,9 @@
 // quick-saves into slot 91, and in a second run, after the file was damaged (cut short, a value
 // of its saved engine state out of range), loads it by each way a player or a script has: the
 // L key, the load screen and @LOAD; and by the L key the file damaged in every other way a disk
-// or a cut copy damages one (empty, bytes appended, bytes flipped in its header or its middle,
-// its tail zeroed: the check of the whole file no longer holds). Every way refuses it (nothing
+// or a cut copy damages one (empty, one byte short, bytes appended, bytes flipped in its header,
+// its middle or its checksum, its tail zeroed: the check of the whole file no longer holds).
+// Every way refuses it (nothing
 // is loaded, the file stays as it is, the player sees the message and the game goes on) and says
 // it, once for the attempt, on standard error and in the error log, with the file and what is
 // wrong with it.
@@ -116,6 +117,22 @@
          return std::string("damaged: its checksum does not match its bytes");
        },
        false},
+      {"the last byte missing",
+       [](std::string& bytes) {
+         const std::string said =
+             "cut short: " + std::to_string(bytes.size() - 1) + " of " + std::to_string(bytes.size()) + " bytes";
+         bytes.pop_back();
+         return said;
+       },
+       false},
+      {"a byte of the stored checksum flipped",
+       [](std::string& bytes) {
+         // The checksum follows the four bytes of its block's tag; everything else stays good.
+         const size_t sum = kSlotCheckBlockOffset + 4;
+         bytes[sum] = static_cast<char>(bytes[sum] ^ 0xFF);
+         return std::string("damaged: its checksum does not match its bytes");
+       },
+       false},
       {"the tail zeroed",
        [](std::string& bytes) {
          for (size_t i = bytes.size() * 3 / 4; i < bytes.size(); ++i) bytes[i] = 0;
